InputScript::load is tested only where it fails: on a missing file and on a folder. No test reads a real script from disk, so a load that lost lines, or that named the wrong file in a message, would go unnoticed. I want the tests to show that a script on disk gives the same events as its text does through parse, and that a malformed file is refused with its own path and the right line number. The folder case should also check that a reason comes back. The existing checks must stay.

InputScript has two ways in: parse, which takes text and a name for its messages, and load, which takes a path. A scripted run that starts from a file depends on load, yet the tests use load only on "/nonexistent/input.txt" and "/". Both calls must fail, so no check here would notice a load that fails on every path, or one that drops part of a good file.

The header promises more than that. It says load reads the path and, on failure, gives either "path:line: why" or the reason the file could not be read. Only the unreadable half of that promise is checked, and only for the missing file. The events of a good file and the path prefix on a malformed one are both unchecked, although a person who writes a script by hand sees exactly these two results.

The first test already has a good sample text: a comment, a blank line, an indented line, a carriage return, and frames out of order. It also has thorough checks on the events. The simplest strong test of load is to put that same text on disk and apply the same checks. The text and the checks now sit inside one test body, so I give the text a name, SAMPLE, and turn the checks into a function, expectSampleEvents, that receives the script and the error string. The parse test and a new load test then both call it. The assertions themselves stay as they are, still written against an optional called script.

I considered having the load test simply compare its events with those from parse. That would need an element-by-element comparison, because Event declares no equality operator, and it would say nothing about takeEventsFor on a loaded script. Sharing the explicit checks is better: the line "0 down 1.5 2.5\r\n" must give a Down event at 1.5, 2.5 in frame 0 from either source, and a failure names the value that is wrong. The shared function returns void, so the ASSERT macros remain legal in it. A failed ASSERT there leaves only the function, which is harmless because each test does nothing after the call.

The load tests need a file that exists for a short time. A small struct, ScriptFile, writes the text into the folder from testing::TempDir() and deletes the file in its destructor, so it is cleaned up even when an assertion ends the test early. It opens the stream in binary mode, so the carriage return in SAMPLE reaches the disk as written and no platform adds others. It closes the stream before checking good(), because a full disk may only show up at the flush. Without that check, a failed write would look like a fault in load. Copying is deleted, since two owners of one path would delete it twice.

File names need some care. Test runners often start each test in its own process, and several may run at once. If the sample test and the malformed test shared a file name, one could overwrite or delete the other's script. Each test therefore passes a name of its own. Within the malformed test, one name is enough, because the loop handles its cases in turn and each file is gone before the next is written.

For malformed scripts, the table already holds the expected messages with the prefix "in", which is the name given to parse. I do not want a second table that could drift from the first. The loop can cut that name off the front of each message and put the path of the file there instead. Naming the prefix once and using its size for the cut keeps a bare 2 out of the code.

Take the case "3 background now\n". Today it goes through parse only, and the error must contain in:1: unexpected "now". With the file in place, load must also return an empty optional, and its error must contain the path of InputScriptTest_malformed.txt in the temporary folder followed by :1: unexpected "now". The parse check on the same case remains. Each side has its own error string, so a message left by parse cannot satisfy the check on load.

The folder case has that very weakness. It passes the same error string that already holds the message about the missing file, and it checks only that load returns nothing. If load left the string alone for "/", nobody would notice, and even a check for a non-empty string would pass on the old text. A fresh string, folderError, makes that check meaningful. I require only that it is not empty, because the header promises a reason but does not fix the wording for a folder.

I leave the empty file out of the new cases, because the header does not say whether it counts as a script without events or as a failure. The comments have to follow the new coverage: the one above the malformed cases speaks only of the name passed to parse, and the one at the top should say that scripts for load go through a temporary file. I also include optional directly, since the test names std::optional itself, along with the standard headers for writing and deleting a file.

@@ -2,12 +2,15 @@
  * Feeds small texts and paths to the input script reader and checks the events or the error
  * message that come back. A parsed script is drained with takeEventsFor, called with rising frame
  * numbers. On failure parse and load yield an empty optional and put the reason in the error
- * string passed by reference.
+ * string passed by reference. Scripts that load has to read are first written to a temporary file.
  */
 #include "desktop/InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,17 +20,17 @@
 // Frame 5 stands first in the text although frame 0 is asked for first, so events must be found by
 // frame number, not line order. The comment, blank line, indent and carriage return must not
 // disturb the parse: eight lines give six events.
-TEST(InputScriptTest, ReadsEventsAndHandsThemOutFrameByFrame) {
-    std::string error;
-    std::optional<InputScript> script = InputScript::parse("# a comment\n"
-                                                           "5 tap 360 640\n"
-                                                           "\n"
-                                                           "0 down 1.5 2.5\r\n"
-                                                           "  5 background\n"
-                                                           "2 move -3 1e2\n"
-                                                           "2 up 10 20\n"
-                                                           "9 foreground\n",
-                                                           "script", error);
+const char* const SAMPLE = "# a comment\n"
+                           "5 tap 360 640\n"
+                           "\n"
+                           "0 down 1.5 2.5\r\n"
+                           "  5 background\n"
+                           "2 move -3 1e2\n"
+                           "2 up 10 20\n"
+                           "9 foreground\n";
+
+// Drains a script read from SAMPLE; error is shown if there is no script.
+void expectSampleEvents(std::optional<InputScript> script, const std::string& error) {
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->getEvents().size(), 6u);
 
@@ -51,9 +54,38 @@
     EXPECT_TRUE(script->takeEventsFor(10).empty());
 }
 
-// Messages start with the name passed to parse and a line number counted from 1, so the bad second
-// line of the second case gives in:2. A frame number too large for 32 bits is refused like a
-// negative one.
+// A file in the temporary folder, deleted at the end of the scope. Tests may run side by side in
+// separate processes, so each test passes a name of its own.
+struct ScriptFile {
+    const std::string path;
+
+    ScriptFile(const std::string& name, const std::string& text)
+        : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary); // binary keeps the line ends of text
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ~ScriptFile() { std::remove(path.c_str()); }
+};
+
+TEST(InputScriptTest, ReadsEventsAndHandsThemOutFrameByFrame) {
+    std::string error;
+    std::optional<InputScript> script = InputScript::parse(SAMPLE, "script", error);
+    expectSampleEvents(script, error);
+}
+
+TEST(InputScriptTest, AFileGivesTheSameEventsAsItsText) {
+    const ScriptFile file("InputScriptTest_sample.txt", SAMPLE);
+    std::string error;
+    std::optional<InputScript> script = InputScript::load(file.path, error);
+    expectSampleEvents(script, error);
+}
+
+// Messages start with the name passed to parse, or the path passed to load, and a line number
+// counted from 1, so the bad second line of the second case gives in:2. A frame number too large
+// for 32 bits is refused like a negative one.
 TEST(InputScriptTest, MalformedLinesNameTheLine) {
     struct Case {
         const char* text;
@@ -70,11 +102,19 @@
         {"3 background now\n", "in:1: unexpected \"now\""},
         {"99999999999 tap 1 2\n", "in:1: expected a frame number"},
     };
+    const std::string name = "in";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
-        EXPECT_FALSE(InputScript::parse(c.text, "in", error));
+        EXPECT_FALSE(InputScript::parse(c.text, name, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+
+        // From a file the same message comes with the path in place of the name.
+        const ScriptFile file("InputScriptTest_malformed.txt", c.text);
+        const std::string fileMessage = file.path + std::string(c.message).substr(name.size());
+        std::string fileError;
+        EXPECT_FALSE(InputScript::load(file.path, fileError));
+        EXPECT_NE(fileError.find(fileMessage), std::string::npos) << fileError;
     }
 }
 
@@ -84,7 +124,9 @@
     std::string error;
     EXPECT_FALSE(InputScript::load("/nonexistent/input.txt", error));
     EXPECT_NE(error.find("cannot read input file \"/nonexistent/input.txt\""), std::string::npos);
-    EXPECT_FALSE(InputScript::load("/", error));
+    std::string folderError; // error still holds the message about the missing file
+    EXPECT_FALSE(InputScript::load("/", folderError));
+    EXPECT_FALSE(folderError.empty());
 }
 
 } // namespace
